The 5-6-5 and X8R8G8B8 pixel layouts are each spelled out twice in the surface format code: once where a format is built for a depth, and again where a row conversion decides whether it can take a fast path. The 8-bit masks are bare hex numbers in both spots. If the two spellings drift apart, frames quietly lose the fast path with no wrong colour to show it. Please state each layout that a depth can give in one place, with its numbers labelled, and keep formats and converted pixels exactly as they are.

The knowledge of what a 16-bit or 32-bit surface looks like is split. ForDepth builds the format from a pixel size and three masks, and the predicates Is565 and IsX8R8G8B8 test for the same pixel size and the same three masks. Nothing connects the two except that the numbers happen to agree today. For 5-6-5 the masks at least have names, but the 16 is still repeated. For X8R8G8B8 both places use raw literals.

What makes this worth tidying is how a mismatch would behave. Suppose someone alters the 32-bit entry in ForDepth and forgets IsX8R8G8B8. The predicate then returns false, and rowToXrgb drops to the loop that calls toXrgb(read(...)) for each pixel. That loop follows whatever masks the format carries, so the colours are still right. The only symptom is a slower conversion on what the header calls the hot path of every presented frame, and a test that compares pixel values would not notice.

So I want each layout to exist once, as a whole SurfaceFormat value, with both ForDepth and rowToXrgb referring to it. That gives three constants: k565, kR8G8B8 and kX8R8G8B8. The 24-bit layout has no fast path, but ForDepth hands it out as well, and leaving it as literals beside two named neighbours would make a reader wonder what is special about it.

The smaller step would be to add mask names for the 8-bit channels in the manner of kRed565. That removes the bare hex, but the pairing of a pixel size with three masks would still be written out in ForDepth and again in the predicate, and that pairing is exactly what can drift. With whole formats as constants, the separate kRed565, kGreen565 and kBlue565 names have no remaining job, because the predicate and ForDepth are what they served.

I write the constants with designated initializers. In {24, 0xFF0000, 0xFF00, 0xFF} the reader has to recall the member order to know which mask is red, and these values are easy to swap by accident. Naming bitsPerPixel, redMask, greenMask and blueMask answers that on the spot. The code already includes the bit header and uses std::endian, so it is built as C++20, where this syntax is standard, and SurfaceFormat is a plain aggregate. Being constexpr, the constants also bring no initialization order concerns.

The two predicates then collapse into one comparison, SameLayout, which checks the pixel size and all three masks of two formats. A defaulted operator== on the struct would be the other natural form, but it would have to be declared in the header and would widen the public type for the sake of two checks. Calling ForDepth(16) inside rowToXrgb would also avoid the repetition, yet it hides which layout is meant behind a depth number, so I prefer the named constant.

Results have to stay the same, so I check a few values. ForDepth(16) returns {16, 0xF800, 0x07E0, 0x001F} today, and k565 holds those same four numbers. A row in that format satisfies Is565 now and SameLayout(*this, k565) afterwards, so it still goes to Row565ToXrgb. ForDepth(32) gives 32 with 0xFF0000, 0xFF00 and 0xFF both ways; writing the masks as 0x00FF00 and 0x0000FF only pads them to equal width.

The 24-bit case is the one to be careful with, because its masks equal those of kX8R8G8B8. IsX8R8G8B8 rejects it today because 24 is not 32, and SameLayout rejects it for the same reason, since it compares bitsPerPixel as well. Without that comparison, a row with three bytes per pixel would be read as if it had four. A 16-bit format with 5-5-5 masks likewise fails against k565 on its masks and keeps using the general loop. An unknown depth still reaches the default case and returns an empty format.

One dependency remains that the constants cannot express. Row565ToXrgb and RowX8R8G8B8ToXrgb each have their channel positions built in, so changing k565 alone would send rows to a function that decodes the old positions. I say this in the comment at the point where rowToXrgb chooses, since that is where the constant and the function meet. The opening comment also changes, so that it points to the constants and names the two that have fast paths.

I don't think new tests are needed for a change that leaves results alone. The existing ones already compare rowToXrgb with toXrgb across 65536 values and convert a row in a format named bgr, which probably takes the general loop. If anyone wants an extra check, the useful one is a 24-bit row of two or more pixels, because that pins down the pixel size part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between a surface's byte layout and 0x00RRGGBB. read and write handle one
- * little-endian pixel of any byte width, and toXrgb widens each masked channel. rowToXrgb takes
- * fast paths for 5-6-5 and X8R8G8B8, and otherwise falls back to read plus toXrgb for each pixel.
+ * little-endian pixel of any byte width, and toXrgb widens each masked channel. The layouts that
+ * ForDepth returns are the constants below, and rowToXrgb takes fast paths for k565 and kX8R8G8B8.
+ * Any other format falls back to read plus toXrgb for each pixel.
  */
 #include "platform/SurfaceFormat.h"
 
@@ -15,9 +16,29 @@
 // read, write and the memcpy row paths all rely on the host's byte order matching the surfaces'.
 static_assert(std::endian::native == std::endian::little, "surfaces keep little-endian pixels");
 
-constexpr uint32_t kRed565 = 0xF800;
-constexpr uint32_t kGreen565 = 0x07E0;
-constexpr uint32_t kBlue565 = 0x001F;
+// The layouts that ForDepth returns. rowToXrgb compares against the same constants to choose a
+// fast path, so a layout is written only here.
+constexpr SurfaceFormat k565 = {
+    .bitsPerPixel = 16,
+    .redMask = 0xF800,
+    .greenMask = 0x07E0,
+    .blueMask = 0x001F,
+};
+
+constexpr SurfaceFormat kR8G8B8 = {
+    .bitsPerPixel = 24,
+    .redMask = 0xFF0000,
+    .greenMask = 0x00FF00,
+    .blueMask = 0x0000FF,
+};
+
+// The same channels as kR8G8B8, with an unused top byte.
+constexpr SurfaceFormat kX8R8G8B8 = {
+    .bitsPerPixel = 32,
+    .redMask = 0xFF0000,
+    .greenMask = 0x00FF00,
+    .blueMask = 0x0000FF,
+};
 
 // Widens the channel that `mask` selects to 8 bits.
 uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
@@ -38,14 +59,10 @@
     return wide >> surplus;
 }
 
-bool Is565(const SurfaceFormat& format) {
-    return format.bitsPerPixel == 16 && format.redMask == kRed565 &&
-           format.greenMask == kGreen565 && format.blueMask == kBlue565;
-}
-
-bool IsX8R8G8B8(const SurfaceFormat& format) {
-    return format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
-           format.blueMask == 0xFF;
+// Whether two formats agree in pixel size and in all three masks.
+bool SameLayout(const SurfaceFormat& left, const SurfaceFormat& right) {
+    return left.bitsPerPixel == right.bitsPerPixel && left.redMask == right.redMask &&
+           left.greenMask == right.greenMask && left.blueMask == right.blueMask;
 }
 
 void Row565ToXrgb(const uint8_t* source, uint32_t* destination, int count) {
@@ -75,11 +92,11 @@
 SurfaceFormat SurfaceFormat::ForDepth(int depth) {
     switch (depth) {
     case 16:
-        return {16, kRed565, kGreen565, kBlue565};
+        return k565;
     case 24:
-        return {24, 0xFF0000, 0xFF00, 0xFF};
+        return kR8G8B8;
     case 32:
-        return {32, 0xFF0000, 0xFF00, 0xFF};
+        return kX8R8G8B8;
     default:
         return {};
     }
@@ -104,10 +121,11 @@
 }
 
 void SurfaceFormat::rowToXrgb(const uint8_t* source, uint32_t* destination, int count) const {
-    // The two common formats skip the per-pixel mask arithmetic.
-    if (Is565(*this))
+    // The two common formats skip the per-pixel mask arithmetic. The row functions have the channel
+    // positions of these layouts built in, so each changes together with its constant.
+    if (SameLayout(*this, k565))
         return Row565ToXrgb(source, destination, count);
-    if (IsX8R8G8B8(*this))
+    if (SameLayout(*this, kX8R8G8B8))
         return RowX8R8G8B8ToXrgb(source, destination, count);
     const int step = bytesPerPixel();
     for (int i = 0; i < count; ++i)
